The prompt queue test claims that "the hook is put back" once a queue ends, but it only checks that no message hook is installed afterwards. A queue that simply cleared the hook would pass as well. Make the tests prove that a hook installed before a queue answers again after it, both for a hook of the test's own and for an outer queue, and also when the queue ends with an answer never asked for. Otherwise a lost hook could go unnoticed.

The check in question is `EXPECT_FALSE(CurrentMsgHook())` with the message "the hook is put back". It holds when the current hook is empty, and an empty hook can come about in two ways. Either the queue restores what it found and that was nothing, or the queue wipes the hook without regard to what it found. The check cannot tell these apart, so its message promises more than it proves. The difference matters because `PromptQueue` keeps a `previous_` hook, and `SetMsgHook` returns the hook it replaces, so restoring is clearly the intent.

Suppose the end of a queue called `SetMsgHook({})` instead of handing back the earlier hook. Under the present lines `CurrentMsgHook()` is empty after the loop, `EXPECT_FALSE` is satisfied and the mistake goes unseen. To expose it, a hook with a recognisable answer has to be there first. I use one that returns 7, because none of the queued answers in the new test is 7. With the faulty queue, the box shown after the queues gets 0 from my helper instead of 7, and the test fails. With a queue that restores properly, the value is 7.

Nested queues are the second situation worth pinning, since there the earlier hook is itself a queue. I give the outer queue the answer 2 for "Delete" and the inner one the answer 1. While the inner queue lives, the box gets 1; after its end the same box must get 2, and after the outer queue's end it must get 7. A queue that cleared the hook would already give 0 where 2 is expected. Because both answers are used up, neither queue should report a leftover, so this part needs no expected failure.

The third situation is a queue that ends with an answer still waiting. That path reports a failure as the queue goes away, and it would be easy for a later change to leave before restoring the hook. I therefore let a queue with one unused answer end inside `EXPECT_NONFATAL_FAILURE`, expecting "answer never asked for", and then ask the hook again for 7. The queue lives in a small lambda so that its destructor runs inside the macro's statement, where the failure is caught.

I considered installing the hook that returns 7 before the existing loop and checking it after the loop. That would replace the check for the start with no hook, and that case is worth keeping: a queue begun without a hook should leave none. So the `EXPECT_FALSE` stays with the same condition, and only its message changes to say what it shows. The new situations get a test of their own.

Asking the current hook needs some care, because calling an empty `std::function` throws `std::bad_function_call`. A lost hook would then surface as an exception, not as a readable comparison, and the rest of the test would be skipped. The helper `HookAnswer` returns 0 when no hook is installed, which matches none of the expected values 1, 2 and 7. As nothing in the new test returns early, the last `SetMsgHook({})` is reached even when a comparison fails, so the hook that answers 7 does not leak into later tests. That hook also captures nothing, so it holds no reference to a local.

Both tests show the same box, so I take the `MsgRequest` out of the existing test into `DeleteIssueBox`, with every field as it is. Its title "Delete This Issue" contains "Delete", which is what the new answers name. The type, its fields and `SetMsgHook` come from the prompt header that the queue's own header already includes, so no new include is needed.

@@ -8,6 +8,16 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The box the prompt queue tests show.
+MsgRequest DeleteIssueBox() {
+    return {"", "Delete This Issue", "Sure?", "", "Never ask again", "&Yes|&No", 2};
+}
+
+// What the hook installed now answers to the box; 0: there is no hook.
+int HookAnswer(const MsgRequest& box) {
+    return CurrentMsgHook() ? CurrentMsgHook()(box) : 0;
+}
 
 TEST(Seeding, ARefusedInsertFailsTheTestAndGivesNoEarlierId) {
     TempProgramFolder folder;
@@ -24,7 +34,7 @@
 // What the queue answers, and whether it fails the test, for the answers
 // queued and the boxes that come.
 TEST(PromptQueueAnswers, MissingLeftoverAndMismatchedAnswersFail) {
-    const MsgRequest ask{"", "Delete This Issue", "Sure?", "", "Never ask again", "&Yes|&No", 2};
+    const MsgRequest ask = DeleteIssueBox();
     struct Case {
         const char* name;
         std::vector<int> buttons;  // queued answers for "Delete"; -1: with the check box
@@ -50,11 +60,37 @@
             play();
         EXPECT_EQ(replies, c.replies) << c.name;
     }
-    EXPECT_FALSE(CurrentMsgHook()) << "the hook is put back";
+    EXPECT_FALSE(CurrentMsgHook()) << "no hook before the queues, none after them";
 
     PromptQueue prompts;
     prompts.Expect("Changes Not Saved");
     EXPECT_NONFATAL_FAILURE(CurrentMsgHook()(ask), "got prompt: Delete This Issue");
 }
 
+// The end of a queue gives back the hook that was there before it (a test's
+// own or an outer queue's), also when an answer was never asked for.
+TEST(PromptQueueAnswers, TheEndOfAQueueGivesBackTheHookFromBefore) {
+    const MsgRequest ask = DeleteIssueBox();
+    SetMsgHook([](const MsgRequest&) { return 7; });
+    {
+        PromptQueue outer;
+        outer.Expect("Delete", 2);
+        {
+            PromptQueue inner;
+            inner.Expect("Delete", 1);
+            EXPECT_EQ(HookAnswer(ask), 1);
+        }
+        EXPECT_EQ(HookAnswer(ask), 2) << "the outer queue answers again";
+    }
+    EXPECT_EQ(HookAnswer(ask), 7) << "the test's own hook answers again";
+
+    auto leaveAnswer = [] {
+        PromptQueue prompts;
+        prompts.Expect("Delete");
+    };
+    EXPECT_NONFATAL_FAILURE(leaveAnswer(), "answer never asked for");
+    EXPECT_EQ(HookAnswer(ask), 7) << "also after an answer never asked for";
+    SetMsgHook({});
+}
+
 }  // namespace
